The start-up schema check gives up at the first schema file that does not match the runtime's pool, so a build with several faults has to be fixed and restarted once per fault. It also never looks at imports, although the list of schema files promises that each file comes after the files it imports. Make the check go through the whole list and report what it finds in one error, in list order. A file that is listed before one of its imports, or whose import is unlisted or unregistered, should fail too. The wording for a single unregistered file or wrong package should stay.

checkSchemas() walks kFiles and asks the generated pool for each name. If the name is unknown it returns an error at once, and if the package differs it also returns at once. Its own comment admits the consequence: one error can hide later ones. The check exists so that a broken build fails loudly at start-up, and such a build may well have lost more than one file. Today each of those losses shows itself only after the previous one is repaired and the program is started again.

The second gap concerns the order of the list. The comment above kFiles says that each file comes after every file it imports, and the header makes the same promise to users of schemaFiles(). Nothing in checkSchemas() compares the list with the imports that the descriptors carry. Someone can put a new entry above its import, or forget to list the import, and the check still succeeds. The descriptors already hold the information, so the check that compares list and pool is the natural place to enforce the promise.

Take a build in which both waCommon/WACommon.proto and waMmsRetry/WAMmsRetry.proto are unregistered. The present code returns "schema file waCommon/WACommon.proto is not registered" and says nothing about the other file. The new code goes on, and its error contains that same sentence, followed later in the text by "schema file waMmsRetry/WAMmsRetry.proto is not registered", with "; " between neighbouring problems. If other registered files import one of these two, they add problems of their own. With exactly one problem found, no separator is added, so the two existing messages keep their exact wording.

For the order, suppose that waStatusAttributions/WAStatusAttributions.proto imported waCommon/WACommon.proto and somebody swapped the two entries. Both files are still registered under the right packages, so the present code finds nothing wrong with them. The new code reports "schema file waStatusAttributions/WAStatusAttributions.proto is listed before its import waCommon/WACommon.proto". An import that is absent from kFiles altogether gets a different text, "imports ..., which is not listed", because the remedy is different: the entry has to be added, not moved.

I put the import check into its own function, checkImports, and leave the name and package checks in the loop. The position of an entry is simply its address in kFiles: std::ranges::find over the array, projected on SchemaFile::name, yields a pointer that I can compare with the address of the current entry. This relies on the entry being a reference into the array, which the range-based loop gives, and the comment on checkImports states it as a condition. A set of names seen so far would also work, but it could not by itself tell an import listed too late from one not listed at all. The linear search is cheap enough for a short fixed list that is checked at start-up.

Null needs care in two places. An unknown name gives a null descriptor, so after recording that problem the loop has to continue with the next entry, because both package() and the imports would dereference it. FileDescriptor::dependency() can probably return null as well, since the generated pool resolves imports lazily and an import may never have been registered. The name of such an import is then out of reach, so the message names only the importing file. If the missing file is itself in the list, its own entry names it, and the extra sentence tells which file needs it. I prefer that small overlap to skipping the null, which would hide a missing import that is also unlisted.

A wrong package does not end the work on an entry. The descriptor is valid in that case, so its imports can still be checked, and both faults belong in the report. I collect the problems in one std::string through a small addProblem function, not as wrapped causes of a pv::Error. The check has so far returned a plain message without causes, and nobody needs to match on a single schema fault.

The interface does not change. checkSchemas() still returns pv::Status, and the header's statement that it names the first unregistered file still holds, because that file is among those named. What callers can notice is a longer text when there are several problems, and a failure where a wrongly ordered list used to pass. The tests assert that checkSchemas() succeeds for the real list, so the new rule rests on the import order being as documented. I expect that it is, but the existing tests have to confirm it.

The list is a private constant and the pool belongs to the runtime, so a test cannot easily stage a failure without a special build. What a test can pin down is that the real list passes, and, by walking dependency() for each listed file, that every import occurs earlier in schemaFiles(). Three comments also need to follow the behaviour: the overview at the top, the one on kFiles, which can now say that the order is enforced, and the one on checkSchemas(), which would otherwise still claim that it stops at the first mismatch.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of schema files with the package expected of each, and compares it with
  * what the Protocol Buffers runtime has registered. checkSchemas() walks the list against the
- * runtime's pool; the text printer in runtime.cpp combines schemaFiles() and schemaPool() in the
+ * runtime's pool, imports included, and reports all mismatches in one error. The text printer
+ * in runtime.cpp combines schemaFiles() and schemaPool() in the
  * same way to reach every message type. Look-ups need registration to have finished, so a program
  * that defers it has to wait for it first.
  */
@@ -11,11 +12,18 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tandri::proto {
 
 namespace {
 
-// Files in import order: each comes after every file it imports.
+// Files in import order: each comes after every file it imports. checkSchemas() fails when an entry
+// breaks this, so a new file goes below its imports.
 constexpr SchemaFile kFiles[] = {
     {"waCommon/WACommon.proto", "WACommon"},
     {"waStatusAttributions/WAStatusAttributions.proto", "WAStatusAttributions"},
@@ -58,6 +66,32 @@
     {"instamadilloTransportPayload/InstamadilloTransportPayload.proto", "InstamadilloTransportPayload"},
 };
 
+// Appends one problem to the text; a single problem stands there without a separator.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Adds a problem for each import of `file` that breaks the order promised for kFiles. `entry` must
+// refer into kFiles, because its position there is what the imports are compared with.
+void checkImports(const SchemaFile& entry, const google::protobuf::FileDescriptor& file, std::string& problems) {
+  for (int i = 0; i < file.dependency_count(); ++i) {
+    const auto* imported = file.dependency(i);
+    // The generated pool resolves imports lazily, so an unregistered one can come back as null.
+    if (imported == nullptr) {
+      addProblem(problems, pv::format("schema file %s imports a file that is not registered", entry.name));
+      continue;
+    }
+    const std::string_view name = imported->name();
+    const SchemaFile* listed = std::ranges::find(kFiles, name, &SchemaFile::name);
+    if (listed == std::end(kFiles)) {
+      addProblem(problems, pv::format("schema file %s imports %s, which is not listed", entry.name, name));
+    } else if (listed > &entry) {
+      addProblem(problems, pv::format("schema file %s is listed before its import %s", entry.name, name));
+    }
+  }
+}
+
 }  // namespace
 
 // The span refers to a constant array with static storage, so it stays valid for the whole run and
@@ -68,21 +102,28 @@
 // borrow it and must not free it.
 const google::protobuf::DescriptorPool& schemaPool() { return *google::protobuf::DescriptorPool::generated_pool(); }
 
-// Stops at the first file that does not match, in list order, so one error can hide later ones.
-// File names and packages are compared, not the messages or enums inside.
+// Goes through the whole list and joins the problems in list order, so one does not hide another.
+// File names, packages and imports are compared, not the messages or enums inside.
 pv::Status checkSchemas() {
+  std::string problems;
   for (const SchemaFile& f : kFiles) {
     const auto* file = schemaPool().FindFileByName(std::string(f.name));
     // Has to come before package() is read, since an unknown name gives null. The text printer
     // skips such a file without a word; here it is an error that names the file.
-    if (file == nullptr) return pv::fail(pv::format("schema file %s is not registered", f.name));
+    if (file == nullptr) {
+      addProblem(problems, pv::format("schema file %s is not registered", f.name));
+      continue;
+    }
     // The package starts the full name of every type in the file: WACommon.Command.CommandType can
     // be found only while waCommon/WACommon.proto declares WACommon.
     if (file->package() != f.package) {
-      return pv::fail(pv::format("schema file %s has package %s, want %s", f.name, file->package(), f.package));
+      addProblem(problems,
+                 pv::format("schema file %s has package %s, want %s", f.name, file->package(), f.package));
     }
+    checkImports(f, *file, problems);
   }
-  return {};
+  if (problems.empty()) return {};
+  return pv::fail(std::move(problems));
 }
 
 }  // namespace tandri::proto
